The core's option table in the libretro test core is hard to read. Each of its two definitions is a long positional list with a run of bare nullptr fields, so a reader must count positions against libretro.h to tell what is set. Make it obvious at a glance which key, description, values and default each option declares. The frontend must still receive the same definitions.

The `options` table in `retro_set_environment` fills two `retro_core_option_v2_definition` entries by position. Each entry gives a key and a description, then four `nullptr` fields, then a braced list of values, then the default. The four empty fields are the categorized description, the two info texts and the category key, and nothing in the table says so. Only the last field distinguishes the two entries in kind: `gw_mode` ends in "on", while `gw_level` ends in one more `nullptr`. That last `nullptr` is the point of the entry, because the comment above says that `gw_level` declares no default, yet it looks just like the four fields that are simply unused.

The positional form is also easy to get wrong. The fields before the values are all `const char*`, so a string placed one slot too early or too late among them still compiles and ends up as a different text. I want the assignments to carry the member names, and I want the table to hold only what differs between the options. A small helper in the anonymous namespace does both: it value-initialises a definition, sets `key`, `desc`, the first two `values` and `default_value` by name, and returns the result. Each option then fits on one line of the table.

Designated initializers would name the fields in place, but they are standard C++ only from C++20, and I would have to check that the build allows that. Annotating each `nullptr` with a comment would keep the table just as long, and the compiler would not check the comments. The helper takes exactly two values, which is what both options have, so I see no reason for a variable-length list here. Its parameters are still all strings, so swapped arguments would compile, but five meaningful arguments are easier to check than a list padded with empty fields.

The contents stay the same. For `gw_mode`, both the present initializer and the helper give the key "gw_mode", the description "Mode", the values "on" and "off" with null labels, and the default "on". For `gw_level`, both give the values "low" and "high" and a null `default_value`. Value-initialisation leaves every member that the helper does not set null, including the entry after the second value, which ends the value list just as the explicit `{}` does today. The empty definition that closes the table remains where it is.

The array stays `static`, so the definitions remain valid after the function returns, as the comment below the table requires. The strings are literals, so copying their pointers through the helper is safe. The table is now probably filled on the first call instead of at compile time, which makes no difference to the frontend. No new check is needed: the comment above the table says that `optionsOk` expects "on" for `gw_mode` and "low" for `gw_level`, and that covers both the declared default and the missing one.

@@ -62,6 +62,19 @@
         at[i] = static_cast<unsigned char>(value >> 8 * i);
 }
 
+// An option with two values, the first of them "first". A null fallback declares no default. The
+// members left unset stay null, which also ends the list of values.
+retro_core_option_v2_definition Option(const char* key, const char* desc, const char* first,
+                                       const char* second, const char* fallback) {
+    retro_core_option_v2_definition option{};
+    option.key = key;
+    option.desc = desc;
+    option.values[0].value = first;
+    option.values[1].value = second;
+    option.default_value = fallback;
+    return option;
+}
+
 } // namespace
 
 RETRO_API unsigned retro_api_version() {
@@ -72,22 +85,8 @@
     // gw_mode declares "on" as its default, and gw_level declares none. optionsOk checks that the
     // frontend reported "on" and gw_level's first value, "low".
     static retro_core_option_v2_definition options[] = {
-        {"gw_mode",
-         "Mode",
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         {{"on", nullptr}, {"off", nullptr}, {}},
-         "on"},
-        {"gw_level",
-         "Level",
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         {{"low", nullptr}, {"high", nullptr}, {}},
-         nullptr},
+        Option("gw_mode", "Mode", "on", "off", "on"),
+        Option("gw_level", "Level", "low", "high", nullptr),
         {},
     };
     // Static storage keeps the definitions valid after this function returns.
